Decoder::next does too much in one function. It finds the frame in the buffer, walks the fields and keeps the decoder's error state, while three offsets and a raw pointer into the buffer run through all of it. That makes the bounds checks hard to review and any change to the format risky. Please restructure the receiving side so that frame limits, field layout and decoder state can each be read separately, and let the sending side write a field in one matching place. Messages, error texts, the moment an error appears and the bytes on the wire must stay the same.

Decoder::next currently does three jobs in one body. It decides whether the buffer holds a whole frame, it takes the fields out of that frame, and it maintains offset_, buffer_ and failed_. Each job is correct on its own, but they share local variables, so I have to keep all of them in mind to check any one of them.

The shared variables are the core of the awkwardness. start is a raw pointer into buffer_, available counts the unread bytes, and at and end are offsets relative to start. The bounds check for a field is written as length > end - at, and it is only right because at has just moved past the length prefix. The comment on the fail lambda adds another rule: fail frees the buffer, so start must not be used afterwards. Nothing but the reader's attention enforces either rule.

The logic divides naturally at the frame body. Finding the body needs only the unread bytes, the size limit and the kind lookup. Reading the fields needs only the body. Neither step needs to know that a Decoder exists, so both can be free functions in the anonymous namespace that return std::expected, as append_frame already does. I plan to call them cut_body and parse_body. The header stays untouched, because neither function has to be a member.

Under both of them I want a small class, Cursor, which holds a std::string_view of the bytes not yet read. Its take(count) either returns the first count bytes and removes them, or returns nullopt and removes nothing. Its take_length does the same for a four-byte length and decodes it with get_length. With that, at and end disappear, and the comparison that guards every read stands in one place. It still compares the count with what is left instead of adding to a position, so a very large length cannot wrap a sum.

A lighter alternative is to keep the loop and move only the header checks out. I reject it because the offset arithmetic is mostly in the loop, and that is the part I find hardest to check. The other extreme is to let Cursor produce the error texts itself. I don't want that either: the same shortage means "wait for more bytes" when the frame is incomplete and "malformed" inside a body that has fully arrived. Cursor should only report that the bytes are not there, and each caller should decide what that means.

In cut_body the order of the checks has to stay as it is. Fewer than four bytes give nullopt. A length over kMaxFrame is refused next, then a length of zero, and then an unknown kind as soon as the kind byte is present, even if the rest of the body is still missing. Only after that does an incomplete body give nullopt. The last step becomes simply returning cursor.take(*length), because a nullopt from take is exactly the incomplete case.

This gives parse_body a clear precondition: the body has at least one byte, and that byte is a known kind. The present code relies on the same fact when it dereferences the result of find_kind, and it explains this in a comment. I keep the dereference and state the guarantee on cut_body, where it is established. The order inside the field loop also stays: a truncated length comes first, then a field that runs past the end, then one field too many, and the check for too few fields follows the loop. If a frame has several faults, the first one found decides the text, so swapping these checks would change what a caller sees.

Take a Move frame with the fields "10" and "-5". Its body is 1 + 6 + 6 = 13 bytes, and the frame is 17 bytes long. At present end is 17 and at starts at 5. The first length takes at to 9 and "10" takes it to 11, then the second length takes it to 15 and "-5" takes it to 17, and offset_ grows by 17. With the new structure, cut_body returns the 13-byte body, and parse_body starts with 12 bytes after the kind. These shrink to 8, 6, 2 and finally 0, and offset_ grows by kLengthSize plus 13, which is again 17.

Now take a broken Move frame whose body is 8 bytes: the kind byte, a field length of 9 and only three bytes after it. Today end is 12 and at is 9 after the length, so 9 > 3 holds and the result is "malformed move frame: a field runs past its end". In the new form take(9) finds three bytes left and returns nullopt, and parse_body turns that into the same text. If only the first ten bytes of this frame have arrived, both forms return nullopt, because the fields are not examined until the body is whole.

What remains of next is the part that belongs to the decoder. It returns the stored error if there is one, passes the unread part of buffer_ to cut_body, and passes the resulting body to parse_body. An error from either step goes through the existing fail lambda, so failed_ is set and the buffer is released in the same place as before. offset_ advances only after parse_body has succeeded, by kLengthSize plus the size of the body.

Lifetimes need some care, because body is now a view into buffer_. The fields are constructed as std::string inside parse_body, so a Message never refers to the buffer. The error texts are strings of their own, so clearing buffer_ in fail cannot affect them. The view itself does dangle after fail, but both calls to fail are return statements, so nothing reads it later. The comment on the lambda has to name body instead of start, since start no longer exists.

On the sending side, append_frame writes a field's length and its bytes directly in its loop. I move that pair into put_field, next to put_length, so that the layout of a field is written in one helper and read in one loop. The order and the content of the bytes are unchanged. The size calculation in append_frame stays where it is, since it has its own concern about wrapping and has nothing to do with reading. The comment at the top of the file also has to describe the two receiving steps.

The cost should be negligible. The views copy nothing, each field is still copied once into its string, and reserve is still called with the field count from the table. Calling next on an incomplete frame still looks only at the length and the kind byte, so a payload of several megabytes that arrives in many pieces is not scanned again for each piece. The finished message is moved into the result.

Callers such as the channel, which feeds a chunk and then asks for messages, need no change, because the signatures and results stay the same. Tests should go through Decoder, since the new helpers are private to this file. They should pin down the exact error text for each kind of fault, a valid frame fed one byte at a time, two frames in one feed, and an unknown kind refused after five bytes. After an error, a test should also check that pending() is zero and that a second call to next returns the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into length-prefixed bytes and back, with one table of kinds steering both
  * directions. append_frame looks up the kind and checks the field count and total size before it
- * writes a byte. On the receiving side feed gathers bytes and next cuts messages from them,
- * holding the peer to the same table and size limit. One feed may complete several messages, so
+ * writes a byte. On the receiving side feed gathers bytes and next makes messages of them in two
+ * steps: cut_body finds a whole frame, then parse_body reads its fields. Together they hold the
+ * peer to the same table and size limit. One feed may complete several messages, so
  * next is called until it gives nullopt or an error.
  */
 #include "ipc/frame.hpp"
@@ -65,12 +66,98 @@
   out.push_back(static_cast<char>(n & 0xff));
 }
 
+// A field travels as its length and its bytes; parse_body reads them back in the same order.
+void put_field(std::string& out, std::string_view field) {
+  put_length(out, field.size());
+  out.append(field);
+}
+
 // Reads through unsigned char because a plain char may be signed, and a byte of 0x80 or more would
 // then spread ones into the higher bits. The caller makes sure four bytes are there.
 std::size_t get_length(const char* at) {
   const auto* b = reinterpret_cast<const unsigned char*>(at);
   return (static_cast<std::size_t>(b[0]) << 24) | (static_cast<std::size_t>(b[1]) << 16) |
          (static_cast<std::size_t>(b[2]) << 8) | static_cast<std::size_t>(b[3]);
+}
+
+// Reads a run of bytes from the front. Each take removes what it returns, so no position is kept
+// beside the bytes; a take that asks for more than is left gives nullopt and removes nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Compared with what is left, not by adding to a position, so a huge count cannot wrap a sum.
+  std::optional<std::string_view> take(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::optional<std::size_t> take_length() {
+    const auto bytes = take(kLengthSize);
+    if (!bytes) return std::nullopt;
+    return get_length(bytes->data());
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The body of the first frame in `bytes`, nullopt while it is incomplete, or why the frame is
+// refused. A body handed out has at least one byte, and that byte is a known kind.
+std::expected<std::optional<std::string_view>, std::string> cut_body(std::string_view bytes) {
+  Cursor cursor(bytes);
+  const auto length = cursor.take_length();
+  if (!length) return std::nullopt;
+  if (*length > kMaxFrame) {
+    return std::unexpected("frame of " + std::to_string(*length) + " bytes is over the limit of " +
+                           std::to_string(kMaxFrame));
+  }
+  // Without a kind byte, the lookup below would read the next frame's first byte.
+  if (*length == 0) return std::unexpected(std::string("empty frame"));
+  // The kind is known from the first byte: a stranger is refused before its body arrives.
+  if (!cursor.rest().empty()) {
+    const auto kind = static_cast<std::uint8_t>(cursor.rest().front());
+    if (find_kind(kind) == nullptr) {
+      return std::unexpected("unknown message kind " + std::to_string(kind));
+    }
+  }
+  // No room is set aside for the announced length: a peer that names a long frame and sends
+  // nothing more holds only what it sent.
+  return cursor.take(*length);
+}
+
+// Reads the fields of a body that cut_body handed out, so the kind lookup is never null here.
+std::expected<Message, std::string> parse_body(std::string_view body) {
+  const KindInfo& info = *find_kind(static_cast<std::uint8_t>(body.front()));
+  Message message{info.kind, {}};
+  message.fields.reserve(info.fields);
+  Cursor cursor(body.substr(1));
+  while (!cursor.rest().empty()) {
+    const auto length = cursor.take_length();
+    if (!length) return std::unexpected("malformed " + std::string(info.name) + " frame");
+    const auto field = cursor.take(*length);
+    if (!field) {
+      return std::unexpected("malformed " + std::string(info.name) +
+                             " frame: a field runs past its end");
+    }
+    // Checked before storing, so a long frame packed with empty fields stops at the first extra
+    // one.
+    if (message.fields.size() == info.fields) {
+      return std::unexpected("message " + std::string(info.name) + " has more than " +
+                             std::to_string(info.fields) + " fields");
+    }
+    message.fields.emplace_back(*field);
+  }
+  if (message.fields.size() != info.fields) {
+    return std::unexpected("message " + std::string(info.name) + " has " +
+                           std::to_string(message.fields.size()) + " fields, not " +
+                           std::to_string(info.fields));
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,8 +192,7 @@
   put_length(out, body);
   out.push_back(static_cast<char>(kind));
   for (std::string_view field : fields) {
-    put_length(out, field.size());
-    out.append(field);
+    put_field(out, field);
   }
   return {};
 }
@@ -142,8 +228,8 @@
 
 std::expected<std::optional<Message>, std::string> Decoder::next() {
   if (failed_) return std::unexpected(*failed_);
-  // Records the error for every later call and frees the buffer, so `start` must not be used after
-  // it.
+  // Records the error for every later call and frees the buffer, so the view in `body` must not be
+  // used after it.
   auto fail = [this](std::string text) -> std::expected<std::optional<Message>, std::string> {
     failed_ = text;
     buffer_.clear();
@@ -151,58 +237,15 @@
     offset_ = 0;
     return std::unexpected(std::move(text));
   };
-  const std::size_t available = buffer_.size() - offset_;
-  if (available < kLengthSize) return std::nullopt;
-  const char* start = buffer_.data() + offset_;
-  const std::size_t body = get_length(start);
-  if (body > kMaxFrame) {
-    return fail("frame of " + std::to_string(body) + " bytes is over the limit of " +
-                std::to_string(kMaxFrame));
-  }
-  // Without a kind byte, the lookup below would read the next frame's first byte.
-  if (body == 0) return fail("empty frame");
-  // The kind is known from the first byte: a stranger is refused before its body arrives.
-  if (available > kLengthSize &&
-      find_kind(static_cast<std::uint8_t>(start[kLengthSize])) == nullptr) {
-    return fail("unknown message kind " +
-                std::to_string(static_cast<unsigned char>(start[kLengthSize])));
-  }
-  // No room is set aside for the announced length: a peer that names a long frame and sends
-  // nothing more holds only what it sent.
-  if (available < kLengthSize + body) return std::nullopt;
-  // Never null here: the body has at least one byte and has fully arrived, so its kind passed the
-  // check above.
-  const KindInfo& info = *find_kind(static_cast<std::uint8_t>(start[kLengthSize]));
-  Message message{info.kind, {}};
-  message.fields.reserve(info.fields);
-  std::size_t at = kLengthSize + 1;
-  const std::size_t end = kLengthSize + body;
-  while (at < end) {
-    if (end - at < kLengthSize) return fail("malformed " + std::string(info.name) + " frame");
-    const std::size_t length = get_length(start + at);
-    at += kLengthSize;
-    // Compared with what is left, not by adding to `at`, so a huge length cannot wrap the sum.
-    if (length > end - at) {
-      return fail("malformed " + std::string(info.name) + " frame: a field runs past its end");
-    }
-    // Checked before storing, so a long frame packed with empty fields stops at the first extra
-    // one.
-    if (message.fields.size() == info.fields) {
-      return fail("message " + std::string(info.name) + " has more than " +
-                  std::to_string(info.fields) + " fields");
-    }
-    message.fields.emplace_back(start + at, length);
-    at += length;
-  }
-  if (message.fields.size() != info.fields) {
-    return fail("message " + std::string(info.name) + " has " +
-                std::to_string(message.fields.size()) + " fields, not " +
-                std::to_string(info.fields));
-  }
+  const auto body = cut_body(std::string_view(buffer_).substr(offset_));
+  if (!body) return fail(body.error());
+  if (!*body) return std::nullopt;
+  auto message = parse_body(**body);
+  if (!message) return fail(std::move(message.error()));
   // Only a whole, valid message moves the offset; an incomplete one is parsed again from its
   // start.
-  offset_ += end;
-  return message;
+  offset_ += kLengthSize + (*body)->size();
+  return std::move(*message);
 }
 
 }  // namespace kova::ipc
